A page handed to setImage with transparent pixels is stored with those pixels in whatever colour lies under the transparency, usually black. An imported picture with a transparent background therefore turns into a black page in both display and output, and half-transparent edges lose their softness. Such a page should look as it would on white paper: fully transparent areas white, partly transparent ones blended with white. The caller's image, which setImage already changes in place, comes back looking the same way, as a 32-bit image without alpha. Pages that are fully opaque must be stored exactly as today.

setImage takes the caller's image, passes it through ensure32Bit, sets the resolution, calls handleMedianBlur and hands the result to replaceJpeg under the page's base name. JPEG has no alpha channel, so whatever transparency the image carries at that point can not survive the save. Nothing between the reservation and the save decides what a transparent pixel should turn into.

ensure32Bit does not settle it either. It converts an image only when ImageHelper::is32Bit says no, and that test is also true for the 32-bit formats with alpha. An ARGB32 image therefore passes through with its alpha intact. An image in another format is converted to Format_RGB32, which drops alpha and keeps the colour beneath it. In both cases the colour of an invisible pixel ends up in the file as if it had been visible.

That colour is usually black, because drawing programs tend to leave all four channels of an empty pixel at zero. This matters because the page import passes its images to setImage, and a picture with a transparent background is an ordinary thing to import. preHandle builds the handle and show files from the stored page, so the wrong colour reaches everything derived from it.

Take a pixel of 0x00000000. Today its red, green and blue values of 0 are what the save receives, so the area becomes black, give or take JPEG loss. With the blending it contributes nothing of its own, the paper contributes 255 to each channel, and the result is white. Any dark text drawn on such a background becomes readable again instead of vanishing into it.

Partly transparent pixels need the same care. A black pixel with alpha 128, as found along a smoothed letter edge, is saved as full black today; on white it becomes 127 in each channel. A pure red pixel with alpha 128 is saved as 255, 0, 0 today. Multiplied by its alpha its red is 128, the paper adds 127, and the result is 255, 127, 127, which is the pale red a viewer shows on a white background.

White is the right paper colour here. The default background colour of a page is white, and the turning step fills exposed corners with opaque white. I do not want to use m_backgroundColour, because that is the colour for the optional background reset, which runs later in preHandle on the stored page. Mixing it into the stored page would make a later change of that setting impossible to undo.

The blending belongs in setImage, before ensure32Bit, because ensure32Bit may be the very step that discards alpha. Placing it after that call would cure ARGB32 images but miss an indexed picture with a transparent colour table entry, whose alpha is already gone by then. It also has to come before the speckle removal. That step keeps blocks that are mostly dark, so transparent black areas would be judged as dark content rather than as empty paper.

I considered putting the blending inside ensure32Bit itself, since both callers prepare a page for the pipeline. preHandle calls it on an image read back from a JPEG, though, and such an image never has alpha. Keeping the two jobs apart leaves ensure32Bit with one meaning, and a short comment in preHandle explains why the page read back needs the conversion only.

For the arithmetic I use Format_ARGB32_Premultiplied. In that format each channel is already multiplied by alpha, so blending with white is one addition per channel: the paper's share is 255 minus alpha. Drawing the image onto a white one with QPainter would give much the same picture, but it needs a separate target image, a new include and care with the device pixel ratio. A plain loop over the rows is easy to check by hand, and convertToFormat carries the image's other properties along.

Opaque pages must not change at all, and an alpha channel alone does not mean that anything is transparent. I therefore look for a pixel with alpha below 255 first and leave the image alone when there is none. An ARGB32 scan with alpha 255 throughout keeps its format and its pixels and goes on to ensure32Bit as it does now. Formats without an alpha channel are answered by hasAlphaChannel without looking at any pixel.

The check should also be cheap for large pages. The 32-bit formats with alpha keep it in the same place whether or not the colours are premultiplied, so a page in one of them can be scanned directly. At 2480 by 3508 pixels a converted copy would take about 35 MB, which is a waste when the page turns out to be opaque. Other formats with alpha are converted to Format_ARGB32 for the check, and that is acceptable because ensure32Bit converts them anyway.

A conversion can fail when memory is short, and convertToFormat then returns a null image. Assigning that to the caller's image would lose the page, so I take the result over only when it is not null. In that case the page continues along today's path, which is poor for transparency but still keeps the content.

There is one effect the caller can notice. setImage works on the caller's image in place, so a picture with transparency comes back blended with white and in Format_RGB32. I think that is consistent, because the same object already comes back with a new resolution, possibly another format and possibly without its speckles. The width and height are recorded before this step, and the blending does not alter them.

A test should store an ARGB32 page that is fully transparent black around an opaque dark block and expect near-white surroundings and a dark block from getSaveImage, with some tolerance for JPEG loss. A second case should use an indexed image with a transparent colour table entry, since it takes the other route through ensure32Bit. A third can look at the caller's image after setImage, where no JPEG loss interferes, and expect exactly 127 for black at alpha 128. An opaque ARGB32 page should come back with its format and pixels unchanged while speckle removal is off.

@@ -1,6 +1,7 @@
 /*
  * Keeps one scanned page as JPEG work files and rebuilds them whenever a setting changes. setImage
- * reserves the base name once, sets the resolution, removes speckles if asked and stores the page.
+ * reserves the base name once, lays transparent pixels on white paper, sets the resolution, removes
+ * speckles if asked and stores the page.
  * preHandle then reads it back and runs background reset, skew measurement, border cutting and the
  * turn, writing the corrected file and the 300 pixel wide display file. Contrast, brightness and
  * gamma only bump the revision; finishedImage applies them, with the colour conversion, to each
@@ -39,13 +40,64 @@
 constexpr int kFrameMillimetres = 3;
 // Threshold handed to handleMono when a black-and-white copy is asked for.
 constexpr int kMonoGate = 128;
+// Alpha of a pixel that hides the paper completely; also the value of a white channel.
+constexpr int kOpaqueAlpha = 255;
 
 QString now()
 {
     return QDateTime::currentDateTime().toString("HH:mm:ss.zzz");
 }
 
-// The pipeline works on 32-bit pixels.
+// True when the paper shows through at least one pixel of `image`. Having an alpha channel is not
+// enough, because a page in such a format can still be opaque throughout.
+bool showsPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // The 32-bit formats all keep alpha in the same place, so a page in one of them is read as it
+    // is, without a converted copy.
+    const QImage pixels =
+        ImageHelper::is32Bit(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const auto seeThrough = [](QRgb pixel) { return qAlpha(pixel) < kOpaqueAlpha; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), seeThrough))
+            return true;
+    }
+    return false;
+}
+
+// The opaque colour of a premultiplied pixel on white paper. Its channels are already multiplied
+// by alpha, so the paper's share is added to each. For example, black at alpha 128 becomes 127 in
+// every channel.
+QRgb onWhitePaper(QRgb premultiplied)
+{
+    const int paper = kOpaqueAlpha - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + paper,
+                qGreen(premultiplied) + paper,
+                qBlue(premultiplied) + paper);
+}
+
+// Blends a page that has transparent pixels with white and makes it RGB32. An opaque page keeps
+// its pixels and its format.
+void layOnWhitePaper(QImage &image)
+{
+    if (!showsPaper(image))
+        return;
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            row[x] = onWhitePaper(row[x]);
+    }
+    // A conversion that runs out of memory gives a null image; the page is then kept as it came.
+    const QImage blended = page.convertToFormat(QImage::Format_RGB32);
+    if (!blended.isNull())
+        image = blended;
+}
+
+// The pipeline works on 32-bit pixels. A conversion made here drops alpha and keeps the colour
+// under it, so a page that may be transparent goes through layOnWhitePaper first.
 void ensure32Bit(QImage &image)
 {
     if (!ImageHelper::is32Bit(image))
@@ -128,6 +180,9 @@
             logFileNames();
         }
     }
+    // JPEG has no alpha channel: without this step a transparent background would be stored in the
+    // colour that lies under it, which is mostly black.
+    layOnWhitePaper(*image);
     ensure32Bit(*image);
     // For example, 300 dpi becomes 11811 dots per metre, the value the tests read back from saved
     // images.
@@ -135,6 +190,8 @@
     image->setDotsPerMeterX(dpm);
     image->setDotsPerMeterY(dpm);
     // The blur runs before the save, so the stored unedited page already has its speckles removed.
+    // It runs after the blending with white, because it keeps blocks that are mostly dark and would
+    // take transparent black for content.
     handleMedianBlur(*image);
     if (m_folder->replaceJpeg(m_base, *image, quality))
         qDebug("save image to %s ok", qPrintable(originalFile()));
@@ -295,6 +352,7 @@
     QImage image;
     if (m_ownsFiles)
         image = m_folder->readJpeg(m_base);
+    // A page read back from a JPEG has no alpha, so the 32-bit conversion is all it needs.
     if (!image.isNull())
         ensure32Bit(image);
 
